ReadOnlyBindMount is meant to show a folder exactly as it is, only write-protected. When the folder lies on a drive mounted nosuid, nodev or noexec, the read-only view loses those options, and inside a user namespace the kernel can refuse the mount altogether. The view should keep these three options, so that tests run against the same drive made read-only, and also work in such containers.

The ReadOnlyBindMount constructor works in two steps. It first binds folder_ onto itself with MS_BIND, and then remounts that bind, because a bind ignores MS_RDONLY at creation. The fresh bind starts with the per-mount options of the mount it was cloned from. The remount, however, passes exactly MS_REMOUNT | MS_BIND | MS_RDONLY, and on Linux such a remount sets nosuid, nodev and noexec from the flags it is given. Any of the three that is not named is therefore cleared.

Take a folder under a /tmp that is mounted nosuid,nodev. Under the present lines the view ends up read-only, but without nosuid and nodev. In a user namespace whose mounts were inherited from a more privileged one, these options are locked, so clearing them makes the remount fail with EPERM and the constructor throws "read-only remount of ...". With the new lines the remount also carries MS_NOSUID and MS_NODEV, so it clears nothing and that reason for refusal is gone. For a folder on a mount with none of the three options, the extra flags are 0 and the call is the same as today.

I read the options with statvfs, whose f_flag reports them as ST_ bits, and translate each one to its MS_ counterpart through a small table. Passing f_flag straight to mount would be shorter, but the two sets of constants are separate interfaces and not every bit means the same in both. Always passing all three flags would also avoid the refusal, but it would forbid running programs from a folder that allows it today. I leave the access time options out on purpose, because the kernel keeps them on a remount that names none of them.

The options are read after the bind succeeds, so a missing folder still fails with the same "bind mount" message as now. If statvfs itself fails, the helper returns 0 and the remount goes ahead with today's flags. I accept that, because the remount still reports its own error and the bind is still undone through unmountPatiently before the throw. The helper runs before the remount, so it cannot disturb the errno that lastError reads. One difference is visible to tests: a folder on a noexec mount stays noexec in its read-only view, where today programs in it become runnable. That is the wanted behaviour, though it still has to be checked that no test relies on the old one.

A test should mount a tmpfs with nosuid, nodev and noexec, lay the read-only view over a folder in it, and check that statvfs reports ST_RDONLY together with all three options. A second case on a tmpfs without them should find ST_RDONLY set and the three others absent. Tests such as permissions_test.cpp already skip when canMount says no, and the new cases need the same guard.

@@ -29,6 +29,28 @@
 }
 
 std::string lastError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The nosuid, nodev and noexec options of the mount that holds `folder`, as flags for mount(2).
+// The access time options are left out, because a remount that names none of them keeps them.
+// A failed statvfs reads as no options.
+unsigned long carriedOptions(const fs::path& folder) {
+  struct Option {
+    unsigned long reported;  // the bit in statvfs::f_flag
+    unsigned long flag;      // the same option for mount(2)
+  };
+  static constexpr Option kOptions[] = {
+      {ST_NOSUID, MS_NOSUID},
+      {ST_NODEV, MS_NODEV},
+      {ST_NOEXEC, MS_NOEXEC},
+  };
+  struct statvfs st {};
+  if (::statvfs(folder.c_str(), &st) != 0) return 0;
+  unsigned long flags = 0;
+  for (const Option& option : kOptions) {
+    if ((st.f_flag & option.reported) != 0) flags |= option.flag;
+  }
+  return flags;
+}
 
 void unmountPatiently(const fs::path& point) {
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -93,9 +115,12 @@
 ReadOnlyBindMount::ReadOnlyBindMount(const fs::path& folder) : folder_(folder) {
   if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0)
     throw std::runtime_error(lastError("bind mount " + folder_.string()));
-  // A bind mount ignores MS_RDONLY when it is created, so read-only needs a second remount. If
-  // that remount fails, the bind is undone before throwing.
-  if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  // A bind mount ignores MS_RDONLY when it is created, so read-only needs a second remount. The
+  // remount clears nosuid, nodev and noexec unless they are named again, and in a user namespace
+  // the kernel may refuse to clear them, so the options the folder has are passed along. If that
+  // remount fails, the bind is undone before throwing.
+  const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | carriedOptions(folder_);
+  if (::mount(nullptr, folder_.c_str(), nullptr, flags, nullptr) != 0) {
     const std::string error = lastError("read-only remount of " + folder_.string());
     unmountPatiently(folder_);
     throw std::runtime_error(error);
